With AVX2, the 8-bit saturation step stops at the last multiple of eight pixels, and the caller's plain loop finishes the row. With AVX-512 VBMI, the table step likewise stops at a multiple of sixteen. Rows narrower than one block get no vector work at all, and other odd widths pay for a scalar end on every row.

Where those instructions are available, both steps should cover the whole row at any width, and the saturation step should report the full count as done. Results must stay the same, and nothing past the row's end may be read or written.

The saturation step returns how many leading pixels of the row it has done, and its callers finish the rest themselves. Today the AVX2 loop runs while x + 8 <= count and the AVX-512 loop while x + 16 <= count, and both then return x. SaturateRow8u chains them: first the 512-bit kernel where the processor has it, then the 256-bit kernel on what remains. After both, up to seven pixels can be left for the caller.

The effects that use this pass the returned count on to LookUp8u as the number of pixels to send through the tables, so a short count carries over into the second step. The VBMI kernel has the same shape: sixteen pixels per pass, and whatever is left stays undone. LookUp8u finishes that remainder in its own plain loop, so the result is complete, but the end of the row is looked up byte by byte.

A row of 23 pixels shows it. With AVX-512 the first kernel does 16 and returns 16. The AVX2 kernel is then called with 7, its condition 0 + 8 <= 7 fails, and it adds nothing, so SaturateRow8u returns 16. With AVX2 alone the loop does two blocks of eight and also returns 16. A row of 7 pixels returns 0 in both cases, which means that the vector code contributes nothing to it.

The chain in LookUp8u has a further oddity. After the VBMI kernel at most 15 pixels remain, while the AVX2 lookup works on 32 at a time, so on such a processor the second call can never do any pixels. It probably still sets up its shuffle tables before it looks at the count, which would be wasted on every row. Once the VBMI kernel covers the row's end, that call has no purpose there and a plain choice between the two kernels is enough.

Both instruction sets have what the row's end needs. AVX-512F loads and stores 32-bit elements under a mask, and a pixel here is exactly 32 bits, so one mask bit stands for one pixel. AVX2 has _mm256_maskload_epi32 and _mm256_maskstore_epi32, which do the same with a vector mask. Elements outside the mask are not read from memory and load as zero, and the store leaves their memory alone. That gives the guarantee about bytes past the row without any copying.

One alternative is to step back and process the last full block again, overlapping pixels that are already done. That fails here, because the source and destination may be the same row: the overlapped pixels would be saturated twice, or looked up twice. It also does nothing for a row shorter than one block. Copying the remainder into a small local buffer would work, but it takes two extra copies to achieve what the masks do directly.

Another option is to use the masked load and store in the main loop and let the mask be full until the last pass. That would be less code, but I prefer to keep the whole blocks on ordinary loads and stores. The AVX2 masked store in particular is slow on some processors, and wide rows should not pay for the convenience of the last block. So the masked form runs at most once per row, after the main loop.

The arithmetic must not exist twice, though. I move the body of each loop into a function that takes one register of pixels and returns the result: SaturatePixels for eight pixels, SaturatePixels512 for sixteen, and LookUpPixels for the tables. The main loop and the row's end then differ only in how they load and store. All three are always_inline, since each now has two call sites and I want the constants to stay in registers.

The masks need a little care. In the 512-bit kernels the remainder count - x is between 1 and 15 whenever x < count after the loop, so (1u << (count - x)) - 1 sets exactly that many low bits and the shift is well defined. For the row of 23 the remainder is 7 and the mask is 0x7F. In the AVX2 kernel I compare the remainder with the positions 0 to 7, so a remainder of 7 selects positions 0 to 6.

The results for real pixels do not change. Each pixel's output depends only on its own four bytes and the constants, so zeros in the unused positions cannot leak into a neighbour, and whatever is computed for those positions is dropped by the masked store. Alpha is still blended from the loaded register in the saturation step, and in the table step a null table still leaves its bytes as they were.

After the masked block each kernel sets x to count. The row of 23 therefore returns 23 on either processor, and the row of 7 returns 7. A width of 32 never enters the new branch, because x already equals count. A count of zero or less runs neither the loop nor the branch and returns 0, as it does now.

SaturateRow8u then becomes a choice rather than a chain: the 512-bit kernel where HasAvx512bw allows it, otherwise the 256-bit one. The early return of 0 without AVX2, or with the plain kernels forced, stays. The callers' own loops are therefore still needed for those cases. They already cope with a full count, because a width that is a multiple of eight returns one today.

The AVX2 lookup keeps its present block size, and its remainder still goes through the plain loop in LookUp8u. Its lookup takes many shuffles per table to serve 32 pixels at once, so filling most of a block with nothing probably costs more than a few direct lookups. The VBMI lookup needs only two permutes and a blend per table, which makes a partly filled register worthwhile.

A test should run widths from 1 to at least 40 at kernel widths 256 and 512 and compare each row with the plain formula, both in place and with separate rows. On a processor with AVX2 it should also check that the saturation step returns the full width. Guard bytes directly after the destination row should come back unchanged, for the saturation step and for the tables, and it is worth including unit gains, other gains and a null table.

@@ -75,10 +75,23 @@
     return _mm256_packs_epi32(t0, t1);
 }
 
+// The saturation step over the eight pixels of v, alpha copied.
+template <bool Gains>
+__attribute__((target("avx2"), always_inline)) inline __m256i SaturatePixels(__m256i v, __m256i gain, __m256i luma,
+                                                                             __m256i weights, __m256i lumaByte,
+                                                                             __m256i limit, __m256i alphaBytes)
+{
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i lo = SaturateHalf<Gains>(_mm256_unpacklo_epi8(v, zero), gain, luma, weights, lumaByte, limit);
+    const __m256i hi = SaturateHalf<Gains>(_mm256_unpackhi_epi8(v, zero), gain, luma, weights, lumaByte, limit);
+    return _mm256_blendv_epi8(_mm256_packus_epi16(lo, hi), v, alphaBytes);
+}
+
+// The whole row: blocks of eight pixels, then the last 1 to 7 under a mask,
+// which keeps the load and the store within the row.
 template <bool Gains>
 RB_TARGET_AVX2 int SaturateRowAvx2(const std::uint8_t* s, std::uint8_t* d, int count, Saturation8u const& k)
 {
-    const __m256i zero = _mm256_setzero_si256();
     const __m256i gain = Lanes256(k.gain), luma = Lanes256(k.luma), weights = Lanes256(k.weights);
     const __m256i limit = _mm256_set1_epi16(255);
     constexpr char z = static_cast<char>(0x80);
@@ -87,9 +100,15 @@
     int x = 0;
     for (; x + 8 <= count; x += 8) {
         const __m256i v = Load256(s + 4 * x);
-        const __m256i lo = SaturateHalf<Gains>(_mm256_unpacklo_epi8(v, zero), gain, luma, weights, lumaByte, limit);
-        const __m256i hi = SaturateHalf<Gains>(_mm256_unpackhi_epi8(v, zero), gain, luma, weights, lumaByte, limit);
-        Store256(d + 4 * x, _mm256_blendv_epi8(_mm256_packus_epi16(lo, hi), v, alphaBytes));
+        Store256(d + 4 * x, SaturatePixels<Gains>(v, gain, luma, weights, lumaByte, limit, alphaBytes));
+    }
+    if (x < count) {
+        const __m256i inRow =
+            _mm256_cmpgt_epi32(_mm256_set1_epi32(count - x), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+        const __m256i v = _mm256_maskload_epi32(reinterpret_cast<const int*>(s + 4 * x), inRow);
+        _mm256_maskstore_epi32(reinterpret_cast<int*>(d + 4 * x), inRow,
+                               SaturatePixels<Gains>(v, gain, luma, weights, lumaByte, limit, alphaBytes));
+        x = count;
     }
     return x;
 }
@@ -191,9 +210,19 @@
 }
 
 template <bool Gains>
+__attribute__((target("avx512f,avx512bw"), always_inline)) inline __m512i SaturatePixels512(
+    __m512i v, __m512i gain, __m512i luma, __m512i weights, __m512i lumaByte, __m512i limit, __mmask64 alphaBytes)
+{
+    const __m512i zero = _mm512_setzero_si512();
+    const __m512i lo = SaturateHalf512<Gains>(_mm512_unpacklo_epi8(v, zero), gain, luma, weights, lumaByte, limit);
+    const __m512i hi = SaturateHalf512<Gains>(_mm512_unpackhi_epi8(v, zero), gain, luma, weights, lumaByte, limit);
+    return _mm512_mask_blend_epi8(alphaBytes, _mm512_packus_epi16(lo, hi), v);
+}
+
+// The whole row: blocks of sixteen pixels, then the last 1 to 15 under a mask.
+template <bool Gains>
 RB_AVX512BW int SaturateRowAvx512(const std::uint8_t* s, std::uint8_t* d, int count, Saturation8u const& k)
 {
-    const __m512i zero = _mm512_setzero_si512();
     const __m512i gain = _mm512_broadcast_i32x4(_mm_loadu_si128(reinterpret_cast<const __m128i*>(k.gain)));
     const __m512i luma = _mm512_broadcast_i32x4(_mm_loadu_si128(reinterpret_cast<const __m128i*>(k.luma)));
     const __m512i weights = _mm512_broadcast_i32x4(_mm_loadu_si128(reinterpret_cast<const __m128i*>(k.weights)));
@@ -204,9 +233,15 @@
     int x = 0;
     for (; x + 16 <= count; x += 16) {
         const __m512i v = _mm512_loadu_si512(s + 4 * x);
-        const __m512i lo = SaturateHalf512<Gains>(_mm512_unpacklo_epi8(v, zero), gain, luma, weights, lumaByte, limit);
-        const __m512i hi = SaturateHalf512<Gains>(_mm512_unpackhi_epi8(v, zero), gain, luma, weights, lumaByte, limit);
-        _mm512_storeu_si512(d + 4 * x, _mm512_mask_blend_epi8(alphaBytes, _mm512_packus_epi16(lo, hi), v));
+        _mm512_storeu_si512(d + 4 * x,
+                            SaturatePixels512<Gains>(v, gain, luma, weights, lumaByte, limit, alphaBytes));
+    }
+    if (x < count) {
+        const __mmask16 inRow = static_cast<__mmask16>((1u << (count - x)) - 1);
+        const __m512i v = _mm512_maskz_loadu_epi32(inRow, s + 4 * x);
+        _mm512_mask_storeu_epi32(d + 4 * x, inRow,
+                                 SaturatePixels512<Gains>(v, gain, luma, weights, lumaByte, limit, alphaBytes));
+        x = count;
     }
     return x;
 }
@@ -221,6 +256,19 @@
     return _mm512_mask_blend_epi8(_mm512_movepi8_mask(v), low, high);
 }
 
+// The sixteen pixels of v with each byte taken through the table of its place
+// in the pixel (null: left alone); t holds the same tables in registers.
+__attribute__((target("avx512f,avx512bw,avx512vbmi"), always_inline)) inline __m512i LookUpPixels(
+    __m512i v, __m512i const (&t)[4][4], unsigned char const* const (&tables)[4])
+{
+    __m512i out = v;
+    for (int c = 0; c < 4; ++c)
+        if (tables[c])
+            out = _mm512_mask_blend_epi8(0x1111111111111111ull << c, out, LookUp64(v, t[c]));
+    return out;
+}
+
+// The whole row: blocks of sixteen pixels, then the last 1 to 15 under a mask.
 __attribute__((target("avx512f,avx512bw,avx512vbmi"))) int LookUpRowVbmi(std::uint8_t* d, int count,
                                                                           unsigned char const* const (&tables)[4])
 {
@@ -230,12 +278,14 @@
             t[c][q] = tables[c] ? _mm512_loadu_si512(tables[c] + 64 * q) : _mm512_setzero_si512();
     int x = 0;
     for (; x + 16 <= count; x += 16) {
-        __m512i v = _mm512_loadu_si512(d + 4 * x);
-        const __m512i in = v;
-        for (int c = 0; c < 4; ++c)
-            if (tables[c])
-                v = _mm512_mask_blend_epi8(0x1111111111111111ull << c, v, LookUp64(in, t[c]));
-        _mm512_storeu_si512(d + 4 * x, v);
+        const __m512i v = _mm512_loadu_si512(d + 4 * x);
+        _mm512_storeu_si512(d + 4 * x, LookUpPixels(v, t, tables));
+    }
+    if (x < count) {
+        const __mmask16 inRow = static_cast<__mmask16>((1u << (count - x)) - 1);
+        const __m512i v = _mm512_maskz_loadu_epi32(inRow, d + 4 * x);
+        _mm512_mask_storeu_epi32(d + 4 * x, inRow, LookUpPixels(v, t, tables));
+        x = count;
     }
     return x;
 }
@@ -248,12 +298,10 @@
 {
     if (!ipp_standin::UseSimd() || !ipp_standin::HasAvx2())
         return 0;
-    int x = 0;
+    // Either kernel does the whole row, so the widest one runs alone.
     if (ipp_standin::HasAvx512bw())
-        x = k.unitGains ? SaturateRowAvx512<false>(s, d, count, k) : SaturateRowAvx512<true>(s, d, count, k);
-    s += 4 * x;
-    d += 4 * x;
-    return x + (k.unitGains ? SaturateRowAvx2<false>(s, d, count - x, k) : SaturateRowAvx2<true>(s, d, count - x, k));
+        return k.unitGains ? SaturateRowAvx512<false>(s, d, count, k) : SaturateRowAvx512<true>(s, d, count, k);
+    return k.unitGains ? SaturateRowAvx2<false>(s, d, count, k) : SaturateRowAvx2<true>(s, d, count, k);
 }
 
 #else
@@ -267,9 +315,9 @@
     int x = 0;
 #if RB_HAVE_SSE2
     if (ipp_standin::UseSimd() && ipp_standin::HasAvx2()) {
-        if (ipp_standin::HasAvx512Vbmi())
-            x = LookUpRowVbmi(d, count, tables);
-        x += LookUpRowAvx2(d + 4 * x, count - x, tables);
+        // The VBMI kernel does the whole row; the AVX2 one leaves up to 31
+        // pixels to the plain loop.
+        x = ipp_standin::HasAvx512Vbmi() ? LookUpRowVbmi(d, count, tables) : LookUpRowAvx2(d, count, tables);
     }
 #endif
     for (d += 4 * x; x < count; ++x, d += 4)
